The crash test in the form entries tests states the rule that spreads the killed writer's values over 20 fields twice, once in the writer and again in the check, so the two can drift apart. The check also pools the values of the 20 fields, so a reported value found under the wrong field would pass, and it silently skips older reports when a field has more than 50. Please give the rule one home and make the check simpler: each reported value is looked for in its own field, and more reports than the fields can hold fail the test.

The crash test has two sides that must agree on one rule. The child stores value number i under `"f" + std::to_string(i % 20)`, and the parent rebuilds the same assignment after the kill. The parent spells it out in pieces: a loop to 20 that builds the names, a vector `by_field` of size 20, and an index `i % 20`. If someone changes the number of fields in the child only, the parent still compiles and reads the wrong set of fields.

The check itself also takes a detour. It reads the fields into one `std::set` called `kept`, then sorts the reports into `by_field`, and then walks the last 50 reports of each group and looks them up in `kept`. Because `kept` pools the fields, the grouping has one effect only: it decides which reports are old enough to be skipped. It never ties a report to the field where it should be.

A concrete case shows the gap. In round 0 the writer's value 23 is `0-23`, and it belongs to `f3`. Suppose the store returned it under `f4` instead. Today `kept.contains("0-23")` is still true, so the test passes. If the reports are checked while their own field is being read, `f3` is searched for the reports 3, 23, 43 and so on, the count of `0-23` there is 0, and the expectation fails.

I put the number of fields into a constant, `writer_fields`, and the naming rule into a small function, `writer_field`, just above the test, and both processes use them. I could give the function an `int` parameter to suit the child's loop, but the parent indexes `committed` with `std::size_t`, so I make the child's counter a `std::size_t` as well. `std::to_string(i)` gives the same digits for either type, so the stored values and the reported lines do not change.

With the rule shared, the check needs a single pass. For each field the parent reads its values and then steps through `committed` from index `field` in strides of `writer_fields`. This relies on reports arriving in the order they were written, which the present check already assumes, and I keep the comment that says so. If there are fewer reports than fields, the inner loop does not run for the fields without one. I could keep the set and only drop `by_field`, but that would leave the pooling in place, so I search each field's own vector instead.

The skipping of older reports deserves its own decision. A field's default limit is 50, so 20 fields hold up to 1,000 evenly spread reports. With 1,001 reports, `by_field[0]` has 51 entries, the inner loop starts at index 1, and `0-0` goes unchecked without a word. I replace that slice with an `ASSERT_LE` of the report count against `writer_fields` times `per_field`, so 1,001 reports stop the test and say why. Up to 1,000 reports, no field has more than 50 of them, so the same reports are checked as today. The number of reports that a round asks for is probably well below that bound, but it still has to be checked.

For the lookup I use `std::ranges::count` and expect exactly 1. That is slightly stricter than `contains`, because it also catches a value listed twice in one field. The store promises that a value already known is only moved to the front, so a second copy would be an error. A linear search is cheap here, since a field keeps at most 50 values. The call needs `<algorithm>`, and `<set>` can go if `kept` is its only user, which I will check.

The order of failures shifts a little. Today all 20 fields are read before any report is checked, while afterwards a failed read stops the test once the earlier fields have been checked, still with the store's error message. The query limit of 100 stays, and the message of a missing report still names the value and the round. No new test is needed, because this test is itself the check that committed entries survive a kill.

@@ -7,12 +7,12 @@
  */
 #include "core/autofill/form_entries.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/wait.h>
@@ -240,6 +240,11 @@
     EXPECT_EQ(*one_field->count(), limits.per_field);
 }
 
+// The writer that the next test kills spreads its values over this many fields in turn. The writer
+// and the check both take the field of value i from here, so the two cannot drift apart.
+constexpr std::size_t writer_fields = 20;
+std::string writer_field(std::size_t i) { return "f" + std::to_string(i % writer_fields); }
+
 TEST_F(FormEntriesTest, ACrashInTheMiddleOfWritesLosesNoCommittedEntry) {
     // A child writes submissions as fast as it can and reports each one committed; it is
     // killed at some point of a write. Every reported entry must be there afterwards.
@@ -257,12 +262,11 @@
             // _exit skips the exit handlers and the unflushed output that the child copied from
             // the test process. The different codes tell which step failed.
             if (!entries) ::_exit(2);
-            for (int i = 0;; ++i) {
+            for (std::size_t i = 0;; ++i) {
                 std::string value = std::to_string(round) + "-" + std::to_string(i);
                 // The value goes into the pipe only after remember has succeeded, so a line read
                 // by the parent stands for a committed entry.
-                if (!entries->remember("https://a.example",
-                                       Fields{{"f" + std::to_string(i % 20), value}}))
+                if (!entries->remember("https://a.example", Fields{{writer_field(i), value}}))
                     ::_exit(3);
                 value += "\n";
                 if (::write(pipe_fds[1], value.data(), value.size()) < 0) ::_exit(4);
@@ -289,24 +293,19 @@
 
         auto entries = FormEntries::open(file_);
         ASSERT_TRUE(entries) << entries.error().message;
-        std::set<std::string> kept;
-        for (int field = 0; field < 20; ++field) {
+        // The reports must not outgrow what the fields can hold: only then does each reported
+        // value have to be there.
+        ASSERT_LE(committed.size(), writer_fields * FormEntries::Limits{}.per_field);
+        for (std::size_t field = 0; field < writer_fields; ++field) {
             // Asking for 100 is more than a field's 50, so the query itself leaves nothing out.
-            auto values =
-                entries->matching("https://a.example", "f" + std::to_string(field), "", 100);
+            auto values = entries->matching("https://a.example", writer_field(field), "", 100);
             ASSERT_TRUE(values) << values.error().message;
-            kept.insert(values->begin(), values->end());
+            // Reports arrive in the order they were written, so committed[i] is the child's
+            // value i, and the values of one field lie writer_fields apart.
+            for (std::size_t i = field; i < committed.size(); i += writer_fields)
+                EXPECT_EQ(std::ranges::count(*values, committed[i]), 1)
+                    << committed[i] << " in round " << round;
         }
-        // Each field keeps its 50 most recent values: those are all that must be there.
-        std::vector<std::vector<std::string>> by_field(20);
-        // Reports arrive in the order they were written, so committed[i] is the child's value i
-        // and belongs to field i % 20, by the same rule that the child uses.
-        for (std::size_t i = 0; i < committed.size(); ++i)
-            by_field[i % 20].push_back(committed[i]);
-        for (const auto& values : by_field)
-            for (std::size_t i = values.size() > 50 ? values.size() - 50 : 0; i < values.size();
-                 ++i)
-                EXPECT_TRUE(kept.contains(values[i])) << values[i] << " in round " << round;
         // The store also has to accept new writes after the kill; the next round goes on with the
         // same file.
         EXPECT_TRUE(entries->remember("https://a.example", Fields{{"after", "kill"}}));
